The dealer art can come out wrong without a word from the generator. An unknown hair style is drawn as the bun, an emotion without a face gets closed eyes, and a font that cannot be had or lacks a bubble's character is never noticed here. A repeated name or an empty picture also goes through. Such mistakes should stop the run with a message naming the picture at fault. A character missing from the font should only give a warning on stderr, so that builds with such a font still finish. The pictures drawn today must not change.

The dealer pictures are made at build time, so the only moment when a mistake in them is cheap to find is while the generator runs. At present this code has several places where a mistake turns into a plausible but wrong picture. Nothing is reported, and the fault shows up only when somebody looks at the right dealer in the right mood.

The first place is the hair. The last branch of the switch in `DrawHair` is a `default` that draws the bun, so any style other than 0 and 1 gets it. The loop in `DrawDealerSprites` asks for styles 0 to 2, which is correct today. If someone raises that bound to 4 before drawing the new style, the call with style 3 produces a second bun under the name `Dealer0_Hair_3`. I want the bun to be style 2 and nothing else, and any other number to throw with the picture's name, giving "Dealer0_Hair_3: there is no hair style 3".

The emotions have the same weakness with more ways to trip over it. The glyphs and the tints are two separate arrays, the loop runs to a literal 6, and the bubble picks its font size with `n == 3`. Adding a seventh entry to both arrays has no effect, because the loop never reaches it. Raising the loop as well but forgetting the case gives closed eyes. Raising the loop and extending only `glyphs` reads `tints[6]`, which is past the end of a six-element array.

I prefer one table with a row per emotion, holding the glyph, its size and its tint, and a loop whose bound is `std::size(emotions)`. Two arrays of different length are then impossible, and the special size for the third glyph becomes plain data in its row. A `static_assert` on the two lengths would also catch a mismatch, but it would leave the literal bound and the `n == 3` test in place.

The switch still needs a case per emotion, because the faces are drawn by code and not from data. Closed eyes therefore become `case 6`, and `default` throws. With a seventh row and no case, the run stops with "Dealer_Emotion_7: the emotion has a table row but no face". The six present emotions keep their glyphs, tints and sizes, 24 for "T_T" and 32 for the others, so their pictures stay as they are.

The fonts are the part that depends on the machine. Both text calls pass the result of `fonts.Bold` straight to `Canvas::Text`, without looking at the pointer. What `Text` does with a null font still has to be checked, but neither likely outcome helps: a crash says nothing about the cause, and a silent return leaves an empty bubble. A null pointer should throw with the picture, the requested size, `boldPath` and the text of `TTF_GetError`. If `Bold` already throws by itself, this check is simply never reached.

A font can also open properly and still lack a character. The heart U+2665 and the star U+2605 are exactly the sort of symbol that a text font may leave out, and SDL_ttf then typically renders a placeholder box. `TTF_GlyphIsProvided` answers the question directly, and its header is already included here. It takes a 16-bit code, while the glyphs are stored as UTF-8 strings, so a small decoder is needed.

The decoder handles sequences of one to three bytes, which covers everything a 16-bit code can express. For the star, the bytes E2 98 85 give 0x2605, and "T_T" gives three ASCII codes. A lead byte of any other form, or a sequence cut off by the end of the string, throws and states the byte offset. There is a 32-bit lookup in newer SDL_ttf releases, but relying on it could break a build with an older one, and no present glyph needs it.

I make a missing glyph a warning and not an error. The font probably differs between machines, and a build that finishes today with a box in one bubble should still finish. The line on stderr names the picture, the font path and the codes, for example "warning: Dealer_Emo_5: ... has no glyph for U+2605". Each code appears once per picture, so "!!" does not list the exclamation mark twice. The check for the star eyes runs once before the loop over the two eyes, for the same reason.

Two mistakes can only be seen once the pictures exist. Names are built from the tables, so a copied pose row whose name was not changed yields two pictures called, say, `Dealer0_Idle2`. How the atlas treats two equal names has to be checked, but one of them is probably lost. The other mistake is a picture in which nothing is visible. `Canvas` clips every shape to its own area, so a shape placed wholly outside leaves no trace and no error.

Both are caught by one pass at the end of `DrawDealerSprites`. It collects all the faults and throws once, so a person who has just edited a table sees the whole list and not the first entry only. The pass starts at the size that `out` had on entry. The caller hands in a shared vector, and pictures put there by other drawing functions are not this function's to judge. A picture counts as empty when the alpha byte, the top eight bits of each pixel, is zero everywhere, so a faint picture such as the shadow with alpha 90 passes.

For the exception types I use `std::runtime_error` for the font, which is a fault of the environment, `std::invalid_argument` for a bad style or bad text, and `std::logic_error` for inconsistent tables. All three derive from `std::exception`. Whether the generator's main function catches that and prints `what()` still has to be checked. Even if it does not, the uncaught exception ends the run with a failure, which is what a build step needs.

The function's signature stays as it is, so the call `DrawDealerSprites(fonts, out)` in the generator compiles unchanged. What is new for that caller is that the call can throw, and that `out` may then already hold some of the dealer pictures. I see no reason to roll them back, since an atlas without the rest would be useless anyway. The comment above the function should mention the exception.

A test should pin down that a normal run with a usable font throws nothing and yields the same names in the same order, with unchanged pixels. It should also pass an `out` that already holds two equal names from elsewhere and expect no complaint about them. A `Fonts` whose `Bold` returns null should give an exception whose text contains `Dealer_Emo_1`, because the heart in the first bubble is the first text to be drawn. The style and emotion checks sit behind internal functions, so they are easiest to verify by temporarily raising the style bound or adding a table row.

@@ -7,8 +7,15 @@
 // straight down, positive away from the body, so every frame of a clip is the same figure.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Art.h"
 
@@ -167,8 +174,8 @@
     return a;
 }
 
-// Styles other than 0 and 1 give the bun. The canvas is 8 pixels wider than the head's, so its
-// middle is x = 52 where the head's is 48.
+// Throws for a style that has no case, so a new one cannot pass for the bun. The canvas is 8 pixels
+// wider than the head's, so its middle is x = 52 where the head's is 48.
 SpriteArt DrawHair(const Skin& s, int style) {
     auto a = Make(fmt::format("{}_Hair_{}", s.name, style), 104, 70);
     Canvas& c = a.canvas;
@@ -185,7 +192,7 @@
         c.Polygon({52, 14, 96, 30, 94, 60, 74, 34}, h);
         c.Ellipse(34, 24, 14, 5, hl);
         break;
-    default: // tied up in a bun
+    case 2: // tied up in a bun
         // The bun goes first so that the hair below overlaps its lower edge and the two join up.
         c.Disc(52, 12, 12, h);
         c.Ellipse(52, 38, 40, 22, h);
@@ -193,8 +200,52 @@
         c.Polygon({92, 40, 86, 62, 76, 38}, h);
         c.Ellipse(52, 12, 6, 3, hl);
         break;
+    default:
+        throw std::invalid_argument(fmt::format("{}: there is no hair style {}", a.name, style));
     }
     return a;
+}
+
+// The characters of a UTF-8 text as the 16-bit codes by which SDL_ttf looks up a glyph. Such a code
+// has no room for a character longer than three bytes, so a longer one is refused.
+std::vector<Uint16> GlyphCodes(const std::string& text, const std::string& sprite) {
+    std::vector<Uint16> codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+        if (length == 0 || i + length > text.size())
+            throw std::invalid_argument(fmt::format(
+                "{}: byte {} of its text starts no whole character of up to three bytes", sprite, i));
+        // The lead byte of a longer sequence carries its length in the top bits.
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        codes.push_back(static_cast<Uint16>(code));
+        i += length;
+    }
+    return codes;
+}
+
+// The bold font for writing `text` into the picture named `sprite`. Without a font the picture
+// would be wrong, so that throws; a font that merely lacks a character gives a warning, as the rest
+// of the art is still good.
+_TTF_Font* BoldFor(const Fonts& fonts, int size, const std::string& text, const std::string& sprite) {
+    _TTF_Font* font = fonts.Bold(size);
+    if (!font)
+        throw std::runtime_error(fmt::format("{}: no bold font of size {} from \"{}\": {}", sprite, size,
+                                             fonts.boldPath, TTF_GetError()));
+    std::string missing;
+    for (Uint16 code : GlyphCodes(text, sprite)) {
+        const std::string name = fmt::format(" U+{:04X}", code);
+        // A character that occurs twice, as in "!!", is listed once.
+        if (!TTF_GlyphIsProvided(font, code) && missing.find(name) == std::string::npos) missing += name;
+    }
+    if (!missing.empty()) {
+        const std::string line =
+            fmt::format("warning: {}: \"{}\" has no glyph for{}\n", sprite, fonts.boldPath, missing);
+        std::fputs(line.c_str(), stderr);
+    }
+    return font;
 }
 
 // Each block below has its own scope, so short names can be reused. The fonts are needed for the
@@ -231,14 +282,26 @@
         m2.canvas.RoundRect(6, 6, 18, 3, 1.5f, Rgba{130, 50, 50, 255});
         out.push_back(std::move(m2));
     }
-    // Emotion faces (over the head) and their bubbles (above it), emotion n at n.
-    const char* glyphs[] = {"\u2665", "!!", "T_T", "?", "\u2605", "Zz"};
-    const Rgba tints[] = {{250, 90, 130, 255}, {230, 40, 30, 255},  {70, 140, 240, 255},
-                          {250, 170, 40, 255}, {250, 210, 40, 255}, {120, 120, 200, 255}};
-    // Emotions count from 1 but both tables from 0, hence n - 1. Another emotion needs an entry in
-    // each table as well as a case, or it falls into the closed eyes of the default.
-    for (int n = 1; n <= 6; ++n) {
-        const Rgba t = tints[n - 1];
+    // Emotion faces (over the head) and their bubbles (above it), emotion n at n. The third glyph is
+    // three characters wide and gets a smaller size to fit the bubble.
+    struct Emotion {
+        const char* glyph;
+        int glyphSize;
+        Rgba tint;
+    };
+    const Emotion emotions[] = {
+        {"\u2665", 32, {250, 90, 130, 255}},
+        {"!!", 32, {230, 40, 30, 255}},
+        {"T_T", 24, {70, 140, 240, 255}},
+        {"?", 32, {250, 170, 40, 255}},
+        {"\u2605", 32, {250, 210, 40, 255}},
+        {"Zz", 32, {120, 120, 200, 255}},
+    };
+    // Emotions count from 1 but the table from 0, hence n - 1. Another emotion needs a row above and
+    // a case below; a row without its case throws.
+    for (int n = 1; n <= int(std::size(emotions)); ++n) {
+        const Emotion& e = emotions[n - 1];
+        const Rgba t = e.tint;
         auto f = Make(fmt::format("Dealer_Emotion_{}", n), 96, 110);
         Canvas& c = f.canvas;
         switch (n) {
@@ -263,14 +326,19 @@
         case 4:
             c.Polygon({82, 30, 76, 46, 88, 46}, WithAlpha(t, 220));
             break;
-        case 5:
+        case 5: {
+            const std::string star = "\u2605";
+            _TTF_Font* font = BoldFor(fonts, 20, star, f.name);
             for (float x : {34.f, 62.f})
-                c.Text(fonts.Bold(20), "\u2605", x, 58, t);
-            break;
-        default:
+                c.Text(font, star, x, 58, t);
+            break;
+        }
+        case 6:
             for (float x : {34.f, 62.f})
                 c.RoundRect(x - 9, 57, 18, 3, 1.5f, Rgba{40, 28, 24, 255});
             break;
+        default:
+            throw std::logic_error(fmt::format("{}: the emotion has a table row but no face", f.name));
         }
         out.push_back(std::move(f));
         auto b = Make(fmt::format("Dealer_Emo_{}", n), 88, 80);
@@ -281,8 +349,8 @@
         // The tail starts at y = 60, just inside the white area that ends at 61, so it breaks
         // through the outline and joins the bubble.
         b.canvas.Polygon({30, 60, 44, 60, 28, 78}, Rgba{255, 255, 255, 255});
-        // The third glyph is three characters wide and gets a smaller size to fit the bubble.
-        b.canvas.Text(fonts.Bold(n == 3 ? 24 : 32), glyphs[n - 1], 44, 33, t);
+        _TTF_Font* font = BoldFor(fonts, e.glyphSize, e.glyph, b.name);
+        b.canvas.Text(font, e.glyph, 44, 33, t);
         out.push_back(std::move(b));
     }
     // The bell, its stick and its ring.
@@ -367,12 +435,33 @@
     }
 }
 
+// Looks over the pictures from index `first` on, for mistakes that show only once they are drawn:
+// a name given twice, or a picture whose shapes all missed the canvas. The faults are gathered and
+// thrown together, so one run shows the whole list.
+void CheckPictures(const std::vector<SpriteArt>& sprites, size_t first) {
+    std::set<std::string> names;
+    std::string faults;
+    for (size_t i = first; i < sprites.size(); ++i) {
+        const SpriteArt& a = sprites[i];
+        if (!names.insert(a.name).second)
+            faults += fmt::format("\n  {}: the name is already taken", a.name);
+        const auto& pixels = a.canvas.pixels();
+        // The top byte of a pixel is its alpha.
+        if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; }))
+            faults += fmt::format("\n  {}: nothing in it is visible", a.name);
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty dealer pictures:" + faults);
+}
+
 } // namespace
 
 // Adds 26 pictures for each character, namely 22 poses, the head and three hair styles, followed
 // once by the shared ones. Names are built from the tables, so renaming a row there renames its
-// sprite.
+// sprite. Throws a std::exception naming the picture if one cannot be drawn properly; `out` may
+// then hold a part of them.
 void DrawDealerSprites(const Fonts& fonts, std::vector<SpriteArt>& out) {
+    // What other functions have put in before is not checked here.
+    const size_t first = out.size();
     for (const Skin& s : kSkins) {
         for (const Pose& p : kPoses)
             out.push_back(DrawPose(s, p));
@@ -381,6 +470,7 @@
             out.push_back(DrawHair(s, style));
     }
     DrawShared(fonts, out);
+    CheckPictures(out, first);
 }
 
 } // namespace artgen
